With auto-answer on, once a modal window has been sent Enter and its close box and is still open, `PollEvent` keeps reporting a `Quit` event on every call. Code that polls until no input is left therefore never finishes. Polling should report that nothing is available at that point, while `WaitEvent` must still end the wait with `Quit` for that window, as today.

`Next` serves both `PollEvent` and `WaitEvent`. When `autoAnswer` is set and `modal_` is not empty, it ignores the queue and steps through `m.stage`: Enter down, Enter up, `Close`, and then the `default` case, which produces `Quit` and returns true on every further call. That suits `WaitEvent`, which has to return something. It does not suit `PollEvent`, because the `Backend` interface says that `PollEvent` returns false at once when no event is there. A caller that drains input until it sees false gets an endless supply of `Quit` events for as long as the modal window stays open.

Take a modal window with id 7 and an empty queue. Today four `PollEvent` calls return true with `KeyDown`, `KeyUp`, `Close` and `Quit`, and the fifth and later calls return `Quit` again. With the new behaviour the first three calls are the same, and the fourth and later ones return false. If a caller uses `WaitEvent` instead, the fourth call gives `Quit` with `top` equal to 7 both before and after, so a modal loop that waits still ends.

The cause is that `Next` mixes two meanings: an event that exists, and the decision to give up waiting. I want `Next` to yield only real answers or queued events, and `WaitEvent` to make the decision to give up. Filtering `Quit` inside `PollEvent` would be shorter, but it would also swallow a `Quit` that somebody put in the queue on purpose, and it would overwrite the caller's event while returning false. Checking the stage before `e` is reset avoids both problems, and it also stops `stage` from growing without limit.

Moving the decision needs care in `WaitEvent`. If `Next` simply returned false there, the idle handler would start running for a modal window that has no answers left, and a handler that always returns true would keep the wait going forever, since the queue is not read in that state. So after each empty `Next`, `WaitEvent` has to look for an auto-answered modal window before it asks the handler, and return `Quit` with that window's id. Doing this inside the loop also covers a handler that switches `autoAnswer` on and returns true. The final `Quit`, when the handler returns false or is not set, keeps its `top` of 0.

Input queued while such a modal window is open stays in the queue, and `PollEvent` reports false despite it, because that input is not available until the window is gone or auto-answer is turned off. A test should pin down the three answers followed by repeated false results, the event left untouched on false, `WaitEvent` giving `Quit` with the modal window's id without calling the idle handler, and queued input arriving after `EndModal`. How the layer treats a polled `Quit` still has to be checked, but its modal loop probably blocks in `WaitEvent`, which behaves as before.

@@ -50,11 +50,14 @@
 void HeadlessBackend::Invalidate(TopId, const Rect&) {}
 
 // With auto-answer on and a modal window open, the queue is not read at all. The innermost modal
-// gets Enter down, Enter up and a close, then Quit on every later call until EndModal removes it.
+// gets Enter down, Enter up and a close. After that there is nothing more for it: Next returns
+// false and leaves e alone until EndModal removes it. Giving up with Quit is WaitEvent's work, so
+// that a caller polling until nothing is left comes to an end.
 bool HeadlessBackend::Next(Event& e) {
   if (autoAnswer && !modal_.empty()) {
     // Answer the innermost modal window: Enter, then its close box, then give up.
     Modal& m = modal_.back();
+    if (m.stage > 2) return false;
     e = Event{};
     e.top = m.id;
     switch (m.stage++) {
@@ -66,11 +69,8 @@
         e.kind = Event::Kind::KeyUp;
         e.keysym = KeysymFromName("Return");
         return true;
-      case 2:
+      default:
         e.kind = Event::Kind::Close;
-        return true;
-      default:
-        e.kind = Event::Kind::Quit;
         return true;
     }
   }
@@ -82,11 +82,20 @@
 
 // The idle handler is called only when the queue yields nothing, and again each time it returns
 // true while still nothing is queued. Quit comes once it returns false or when no handler is set.
+// An auto-answered modal window that is still open after its last answer gets Quit at once,
+// without a call to the handler.
 Event HeadlessBackend::WaitEvent() {
   Event e;
-  if (Next(e)) return e;
-  while (idle && idle()) {
+  for (;;) {
     if (Next(e)) return e;
+    if (autoAnswer && !modal_.empty()) {
+      // Every answer is sent, and queued input would not reach the window.
+      e = Event{};
+      e.kind = Event::Kind::Quit;
+      e.top = modal_.back().id;
+      return e;
+    }
+    if (!idle || !idle()) break;
   }
   // No more input: a modal window is answered by the layer, every loop ends.
   e = Event{};
